The field format tests check FormatECRField and EcrNumberText but leave the other declared entry points without a direct check: reading a field code, laying out a field together with its number, the worksheet prints, and dropping dashes on S-1 Part I by itself. Currency amounts and 16-bit integers are not covered as field values either. Please extend the tests to cover these, including where a print differs from the filed field and what an S-1 Part I entry looks like once filed. Existing expectations must stay, since a wrong digit or width here ends up in the cost report.

The header for these fields declares a small family of functions: ParseEcrFieldCode, FormatECRField, LayOutEcrField, FormatPrintedField, EcrNumberText and the S-1 functions. The shared helper expectFields calls only FormatECRField. The table in NumbersAreTheirOwnDigitsRoundedOnce adds EcrNumberText, and the Part One loop calls only GetS1p1FieldFormat. If LayOutEcrField handed back the wrong number, or FormatPrintedField stopped reading fifteen digits, the checks in these places would still pass.

That matters because the functions serve different readers. The header says that the ECR writer checks the laid-out field against its layout and the number against the field's width, while the prints read a double through its fifteen significant digits. These are separate promises, so I want each one pinned where the existing cases already are, plus a few new cases where the promises diverge.

The cheapest gain is in expectFields. It already receives the value, code, pad and blank-if-zero flag, so the same case can go through ParseEcrFieldCode and LayOutEcrField and be held to the same expected field. That gives every existing list a second route without copying a single row. The alternative is a parallel set of tables for LayOutEcrField, but two tables of the same values drift apart, and a new case would have to be entered twice.

The helper also compares the layout's number with EcrNumberText for the same value and code. I leave that comparison out when blankIfZero is set. The header describes the number as the one the field carries, and for a zero that has been blanked it does not say clearly whether that means "0" or nothing. A test should not settle a question that the interface leaves open, so those cases compare the field alone.

For the prints I add expectFieldsAndPrints, which runs expectFields and then holds FormatPrintedField to the same text. I use it for the Null, integer, decimal, text and ZIP lists. Their doubles fit in fifteen significant digits, so the print and the filed field must agree. The lists of large amounts cannot use it, because there the two are supposed to differ. I also leave the date list on expectFields, since the header does not spell out how a bare double in a date field is read by the print.

The difference itself gets its own table, with the filed and the printed text side by side. Take -263723495829.65491 in F16.2. The filed field is rounded once from the value's own digits and gives "-263723495829.65". Fifteen digits of the same double are -263723495829.655, and rounding that half away from zero gives "-263723495829.66". The helper as it stands never asks for the second text at all. With the new table both are asserted, so neither path can quietly take over the other's rounding.

The same table holds a whole-number case. 12345678901234.996 in I16 is filed as 12345678901234, because the fraction is cut off. Its fifteen digits round up to 12345678901235 before any cut, so the print shows one more. I keep the print cases below 1E+15, because from there DoubleTextForCalculation writes an exponent, and the header does not say how the print lays such a text out.

LayOutEcrField also deserves a table of its own, because its point is the pair. The integer 123 in I2 gives the field "23", and the number beside it must be "123", since only the whole number reveals that a digit was lost. The same holds for 1234.5 in F6.2, where the field is "234.50" and the number "1234.50". A C field, a Null and a text that is no number in an F field carry no number. I write that as "(none)" through a small numberOrNone helper, so that a failure prints readable text and an absent number cannot be confused with an empty one.

EcrNumberText is documented to give nothing for a value that is no finite number. The existing table reads its result through value_or, so an absent number and an empty string look alike there. A short test therefore checks has_value directly for an infinity, a NaN, Null and letters without a number. I trace only the code in that test, since the text of an infinity is beside the point.

ParseEcrFieldCode gets a direct test of its letter, width, hasPoint and decimals. The two facts worth stating are that "i3" is read with the letter I, and that "F5" has no point while "F16.2" has one. An empty code is not in this table, because the header does not define its parts. I compare the letter as a plain char, which keeps the failure messages legible.

Currency is a gap in the values rather than in the functions. The header says that a Currency amount is laid out exactly, and the largest one, 922337203685477.5807, shows whether that holds. In F18.2 it must give "922337203685477.58", while a double that size moves in steps of an eighth and would lose those cents. Building the amounts with fromTicks keeps a binary fraction out of the test itself. I add small ties and signs as well, such as -0.005, which rounds to -0.01, and -0.004, which becomes 0.00 without a sign. FieldValue::integer covers the 16-bit kind.

On the S-1 side, the Part One loop already lists which cells lose their dashes, through the side effect of GetS1p1FieldFormat. DropS1p1Dashes promises the same outcome on its own, so calling it in the same loop on a fresh value holds both to the one valueAfter column. A Null must also stay Null when the dashes are dropped. I do not test a negative number in such a cell, because the header speaks only of the cell's text.

A last test joins the steps for Part One: an entry gets its cell's code and is then formatted. "12-3456" in cell 1/2 must be filed as "123456". A nine-digit ZIP in cell 3/3 loses its dash as a value, and the Z10 field writes it again, so the filed text is "12345-6789", the same as for cell 8/3, where the dash stays in the value. A cell without a code files nothing. The present loop checks the code and the changed value but never the resulting field.

No production behaviour is involved, and the existing rows keep their values and expectations. The new includes cover initializer_list, limits and optional, which the helpers and tests now name directly. Where the header is silent I have left the case out rather than guess. The remaining assumption is that LayOutEcrField with a parsed code treats odd codes such as "Q5" exactly as FormatECRField does; the header's wording makes that probable, and a run of the suite has to confirm it.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,16 +29,65 @@
     std::string expected;
 };
 
+std::string describe(const FieldCase& c) {
+    return std::string(c.code) + " of '" + c.value.toText().toStdString() + "' pad '" + c.pad +
+           "'" + (c.blankIfZero ? " blank-if-zero" : "");
+}
+
+// The number of a field as a text to compare, "(none)" where there is none.
+std::string numberOrNone(const std::optional<QString>& number) {
+    return number ? number->toStdString() : std::string("(none)");
+}
+
+// Each value in its field, asked for by the code's text and laid out from the code read, with
+// the field's number beside it.
 void expectFields(std::initializer_list<FieldCase> cases) {
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(FormatECRField(c.value, c.code, c.pad, c.blankIfZero).toStdString(), c.expected)
-            << c.code << " of '" << c.value.toText().toStdString() << "' pad '" << c.pad << "'"
-            << (c.blankIfZero ? " blank-if-zero" : "");
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(FormatECRField(c.value, c.code, c.pad, c.blankIfZero).toStdString(), c.expected);
+        const EcrFieldLayout layout =
+            LayOutEcrField(c.value, ParseEcrFieldCode(c.code), c.pad, c.blankIfZero);
+        EXPECT_EQ(layout.field.toStdString(), c.expected);
+        if (!c.blankIfZero) {
+            EXPECT_EQ(numberOrNone(layout.number), numberOrNone(EcrNumberText(c.value, c.code)));
+        }
+    }
+}
+
+// The same for values of at most fifteen digits, which a worksheet prints as they are filed.
+void expectFieldsAndPrints(std::initializer_list<FieldCase> cases) {
+    expectFields(cases);
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(FormatPrintedField(c.value, c.code, c.pad, c.blankIfZero).toStdString(),
+                  c.expected)
+            << "printed " << describe(c);
+    }
+}
+
+TEST(ParseEcrFieldCode, ReadsTheLetterTheWidthAndTheDecimals) {
+    const struct {
+        const char* code;
+        char letter;
+        int width;
+        bool hasPoint;
+        int decimals;
+    } cases[] = {
+        {"F16.2", 'F', 16, true, 2}, {"F16.6", 'F', 16, true, 6}, {"F5", 'F', 5, false, 0},
+        {"I16", 'I', 16, false, 0},  {"i3", 'I', 3, false, 0},    {"M6", 'M', 6, false, 0},
+        {"C36", 'C', 36, false, 0},  {"D10", 'D', 10, false, 0},  {"Z5", 'Z', 5, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const EcrFieldCode code = ParseEcrFieldCode(c.code);
+        EXPECT_EQ(code.letter.toLatin1(), c.letter);
+        EXPECT_EQ(code.width, c.width);
+        EXPECT_EQ(code.hasPoint, c.hasPoint);
+        EXPECT_EQ(code.decimals, c.decimals);
     }
 }
 
 TEST(FormatECRField, NullFillsTheWidthWithThePadWhateverTheLetter) {
-    expectFields({
+    expectFieldsAndPrints({
         {kNull, "F16.2", " ", false, blanks(16)},
         {kNull, "C36", " ", false, blanks(36)},
         {kNull, "Q5", "0", false, "00000"},
@@ -45,7 +97,7 @@
 }
 
 TEST(FormatECRField, IntegerFieldsCutTheFractionAndKeepTheLastDigits) {
-    expectFields({
+    expectFieldsAndPrints({
         {int32_t(7), "I3", "0", false, "007"},
         {int32_t(7), "i3", "0", false, "007"},
         {int32_t(3), "I2", "0", false, "03"}, // the S-1 Part II table counter
@@ -128,6 +180,10 @@
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(EcrNumberText(c.value, code).value_or(QString()).toStdString(), c.number);
         EXPECT_EQ(FormatECRField(c.value, code, QStringLiteral(" ")).toStdString(), c.field);
+        const EcrFieldLayout layout =
+            LayOutEcrField(c.value, ParseEcrFieldCode(code), QStringLiteral(" "));
+        EXPECT_EQ(layout.field.toStdString(), c.field);
+        EXPECT_EQ(layout.number.value_or(QString()).toStdString(), c.number);
     }
 }
 
@@ -146,8 +202,26 @@
     });
 }
 
+// A Currency amount is laid out from its exact ten-thousandths, up to the largest one
+// (922337203685477.5807), whose cents a double cannot hold.
+TEST(FormatECRField, CurrencyAmountsAndShortIntegersAreExact) {
+    const Currency largest = Currency::fromTicks(std::numeric_limits<int64_t>::max());
+    expectFields({
+        {largest, "F18.2", " ", false, "922337203685477.58"},
+        {largest, "I16", " ", false, " 922337203685477"},
+        {Currency::fromTicks(12349900), "I16", " ", false, blanks(12) + "1234"},
+        {Currency::fromTicks(12341250), "F16.2", " ", false, blanks(9) + "1234.13"},
+        {Currency::fromTicks(-50), "F6.2", " ", false, " -0.01"},
+        {Currency::fromTicks(-40), "F6.2", " ", false, "  0.00"},
+        {Currency::fromTicks(-15000), "F8.2", "0", false, "-0001.50"},
+        {FieldValue::integer(12), "I4", " ", false, "  12"},
+        {FieldValue::integer(12), "F6.2", " ", false, " 12.00"},
+        {FieldValue::integer(12), "C4", " ", false, "12  "},
+    });
+}
+
 TEST(FormatECRField, DecimalFieldsRoundAndRightAlign) {
-    expectFields({
+    expectFieldsAndPrints({
         {1234.5, "F16.2", " ", false, blanks(9) + "1234.50"},
         {1234.5, "F16.2", "0", false, "0000000001234.50"},
         {0.25, "F16.6", " ", false, blanks(8) + "0.250000"},
@@ -167,7 +241,7 @@
 }
 
 TEST(FormatECRField, TextFieldsAreOneUpperCaseLineCutToTheWidth) {
-    expectFields({
+    expectFieldsAndPrints({
         {"ny", "C2", " ", false, "NY"},
         {"ab", "C5", " ", false, "AB   "},
         {"  ab ", "C5", "0", false, "AB000"},
@@ -204,7 +278,7 @@
 }
 
 TEST(FormatECRField, ZipFields) {
-    expectFields({
+    expectFieldsAndPrints({
         {"12345-6789", "Z10", " ", false, "12345-6789"},
         {"123456789", "Z10", " ", false, "12345-6789"},
         {"12345", "Z10", " ", false, "12345"},
@@ -218,6 +292,67 @@
     });
 }
 
+// A field cut to its width comes with the whole number, which shows that digits were lost.
+TEST(LayOutEcrField, ACutFieldComesWithItsWholeNumber) {
+    const struct {
+        FieldValue value;
+        const char* code;
+        const char* field;
+        const char* number;
+    } cases[] = {
+        {int32_t(123), "I3", "123", "123"},
+        {int32_t(123), "I2", "23", "123"},
+        {int32_t(12345), "M3", "345", "12345"},
+        {1234.5, "F6.2", "234.50", "1234.50"},
+        {12345678901234567.0, "I16", "2345678901234568", "12345678901234568"},
+        {"abcdefgh", "F5.2", "defgh", "(none)"},
+        {"123456789", "C6", "123456", "(none)"},
+        {kNull, "I4", "    ", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " of " + c.value.toText().toStdString());
+        const EcrFieldLayout layout = LayOutEcrField(c.value, ParseEcrFieldCode(c.code), " ");
+        EXPECT_EQ(layout.field.toStdString(), c.field);
+        EXPECT_EQ(numberOrNone(layout.number), c.number);
+    }
+}
+
+TEST(EcrNumberText, NothingWhereThereIsNoFiniteNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        FieldValue value;
+        const char* code;
+    } cases[] = {
+        {kNull, "F16.2"},    {kNull, "M6"},
+        {infinity, "F16.2"}, {-infinity, "I16"},
+        {"12345", "Z10"},    {std::numeric_limits<double>::quiet_NaN(), "F16.2"},
+        {int32_t(7), "Q5"},  {int32_t(42), "C4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(EcrNumberText(c.value, c.code).has_value()) << c.code;
+}
+
+// A print reads fifteen digits of a double, the ECR its own digits: past fifteen they differ.
+TEST(FormatPrintedField, ADoubleIsPrintedFromFifteenDigits) {
+    const struct {
+        double value;
+        const char* code;
+        const char* filed;
+        const char* printed;
+    } cases[] = {
+        {-263723495829.65491, "F16.2", "-263723495829.65", "-263723495829.66"},
+        {1234567890123.005, "F16.2", "1234567890123.01", "1234567890123.00"},
+        {12345678901234.56, "F17.2", "12345678901234.56", "12345678901234.60"},
+        {-123456789012345.67, "F19.2", "-123456789012345.67", "-123456789012346.00"},
+        {12345678901234.996, "I16", "  12345678901234", "  12345678901235"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " filed as " + c.filed);
+        EXPECT_EQ(FormatECRField(c.value, c.code, " ").toStdString(), c.filed);
+        EXPECT_EQ(FormatPrintedField(c.value, c.code, " ").toStdString(), c.printed);
+    }
+}
+
 TEST(FormatECRField, UnknownLetterGivesNothing) {
     expectFields({
         {int32_t(7), "Q5", "0", false, ""},
@@ -247,10 +382,40 @@
         EXPECT_EQ(GetS1p1FieldFormat(value, n(c.line), n(c.column)).toStdString(), c.code)
             << c.line << "/" << c.column;
         EXPECT_EQ(value, FieldValue(c.valueAfter)) << c.line << "/" << c.column;
+        FieldValue dropped("12-3456");
+        DropS1p1Dashes(dropped, n(c.line), n(c.column));
+        EXPECT_EQ(dropped, FieldValue(c.valueAfter)) << c.line << "/" << c.column;
     }
     FieldValue null = kNull;
     EXPECT_EQ(GetS1p1FieldFormat(null, n(1), n(2)), "C6");
     EXPECT_TRUE(null.isNull());
+    DropS1p1Dashes(null, n(1), n(2));
+    EXPECT_TRUE(null.isNull());
+}
+
+// An entry of Part I as the ECR holds it: its cell's code, then the field of that code.
+TEST(S1FieldFormats, PartOneEntriesInTheirFields) {
+    const struct {
+        double line, column;
+        const char* entry;
+        std::string field;
+    } cases[] = {
+        {1, 2, "12-3456", "123456"},
+        {1, 2, "1-2-3-4-5-6", "123456"},
+        {3, 3, "12345-6789", "12345-6789"}, // the field writes the dash the value lost
+        {8, 3, "12345-6789", "12345-6789"},
+        {1, 1, "General hospital", "GENERAL HOSPITAL" + blanks(20)},
+        {4, 2, "4/22/2024", "04/22/2024"},
+        {13, 4, "1,000", blanks(12) + "1000"},
+        {25, 2, "12.5", blanks(11) + "12.50"},
+        {29, 1, "y", ""}, // no code, no field
+    };
+    for (const auto& c : cases) {
+        FieldValue value(c.entry);
+        const QString code = GetS1p1FieldFormat(value, n(c.line), n(c.column));
+        EXPECT_EQ(FormatECRField(value, code, " ").toStdString(), c.field)
+            << c.line << "/" << c.column << " of " << c.entry;
+    }
 }
 
 TEST(S1FieldFormats, PartTwoCodes) {
